In the fake system, the bytes of an output file are handled more often than needed: a write at the end zero-fills its space first, and placing a finished file duplicates all its contents. Make both cheaper for large images, with the same results.

The tests walk the output step again and again with one system call failing in turn, so the fake's write and place calls are its hot path for large images. Each SysWrite that extends a file calls bytes.resize, which sets the new bytes to zero, and then memcpy overwrites those same bytes. SysPutInPlace then copy-assigns the whole FakeFile, including its byte vector, into the target's entry and erases the temporary entry straight afterwards. That copy exists only so that its source can be thrown away.

Take a 1 MiB image written from position 0 into an empty file. The 256 KiB limit splits it into four writes, and at present each one zeroes 262144 bytes before copying 262144 bytes over them. Placing the file copies the full 1 MiB once more. With the new code, each of the four writes finds open.position equal to bytes.size() and appends the data directly, and placing the file hands the vector's storage over. The vector may still reallocate as it grows, and I leave that alone: SysWrite is not told the final length, so reserving space would mean guessing.

Appending is only right when the position is exactly the end. If 10 bytes exist and 4 are written at position 8, the result must be 12 bytes with the last two old ones overwritten. If the position lies past the end, the gap must read as zeros. Both cases keep the present resize and memcpy. This also covers a device whose deviceBytes already holds something when a handle starts at position 0. The count returned, the 256 KiB limit and the step in modified do not depend on which branch runs.

For placing, a move carries mode, times and link count across just as the copy does, and the source entry is erased on the next line, so its moved-from state is never read. I prefer this to renaming the map node, which would need separate handling for a target that already exists. The move does release the target's old storage, so a view of the old bytes must not be used afterwards; the copy could already overwrite or reallocate that storage, so this is no new restriction. std::move calls for the utility header. A useful test would check the placed bytes and mode for an image longer than 256 KiB, over both a missing and an existing target, and that the temporary name is gone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -233,8 +234,14 @@
   Bytes& bytes = open.device ? fake.deviceBytes : fake.files[open.name].bytes;
   // At most 256 KiB a call, as a system may write less than asked.
   const std::size_t n = length < (1u << 18) ? length : 1u << 18;
-  if (bytes.size() < open.position + n) bytes.resize(open.position + n);
-  std::memcpy(bytes.data() + open.position, data, n);
+  if (open.position == bytes.size()) {
+    // The usual write goes on at the end: appended as it is, with no zeros laid down first.
+    bytes.insert(bytes.end(), data, data + n);
+  } else {
+    // Over bytes already there, or past the end, where the gap reads as zeros.
+    if (bytes.size() < open.position + n) bytes.resize(open.position + n);
+    std::memcpy(bytes.data() + open.position, data, n);
+  }
   open.position += n;
   // Each write to a file bumps modified, so its stamp after the write differs from the one before.
   if (!open.device) fake.files[open.name].modified++;
@@ -270,9 +277,10 @@
   // unless a file of that name appeared since SysFindTarget.
   if (fake.placeRefused && target.kind == kTargetFile) return kPlaceRefused;
   if (target.kind == kTargetMissing && fake.files.count(target.name)) return kPlaceFailed;
-  // Copies the new file over the target and drops its temporary name, clearing temp.name so that a
-  // later SysDiscard erases nothing.
-  fake.files[target.name] = fake.files[temp.name];
+  // Moves the new file, bytes and all, over the target and drops its temporary name, clearing
+  // temp.name so that a later SysDiscard erases nothing. The bytes are handed over, not copied, as
+  // an image can be large.
+  fake.files[target.name] = std::move(fake.files[temp.name]);
   fake.files.erase(temp.name);
   temp.name.clear();
   fake.tempRecorded = false;
